With saved searches kept in the database, definitions are found only if the code and name are spelled exactly as stored, on any server that compares text by case. A search saved under "CLI" is missing from the list for "cli" and cannot be opened, and saving "attivi" beside "Attivi" makes a second row. The file store ignores case, so the two stores disagree.

Listing, loading, saving, deleting and the existence test should ignore case in the database store too. Saving over an existing definition should keep its stored spelling. Where rows differ only in case, each listed one must stay reachable.

The database store addresses a definition through Condizione, which binds nome.FId and nome.FName to "IdRicerca = :IdRicerca AND NomeZoom = :NomeZoom". Load, Save, Delete and Exist all use that condition, and GetList has its own "IdRicerca = :IdRicerca". Each of these comparisons is left to the server. SQL Server usually ignores case, while PostgreSQL and SQLite compare text exactly unless the column has a special collation. How the CustomZoom columns are declared still has to be checked, but the store should not depend on it.

The rest of the store already takes the other view. OnDisk is documented as matching without regard to case, and the header of the store says that names are compared that way. The existence test used when a search is launched passes a code taken from the file name, so the spelling that arrives is whatever the launching code happened to use. A customer's default saved as "CLI" is then probably passed over in favour of the standard search when the caller writes "cli".

Take one public row of the application with IdRicerca "CLI" and NomeZoom "Attivi", on a server that compares by case. Loading "cli_attivi.ric" from the custom folder with the code "cli" gives FId "cli" and FName "attivi". Today the SELECT finds no row and the caller's list stays unchanged. With the new lookup, the row is found by a comparison that ignores case, nome becomes "CLI" and "Attivi", and the same SELECT then returns the text.

Save shows the more lasting damage. With the same row and the same file name, the UPDATE changes zero rows, and Save takes that to mean that the definition is new. The INSERT then adds "cli" and "attivi" beside "CLI" and "Attivi", unless a key refuses it. Under the new lines the lookup runs before the UPDATE, so the existing row gets the new text and keeps its stored names.

The obvious small fix is LOWER on both sides of the SQL comparison. I decide against it because LOWER is not the same function everywhere: SQLite lowers only ASCII letters by default, so "CITTÀ" and "città" would stay different there. An alternative's name is free text in an Italian program, so accented letters are likely. Comparing in C++ with Qt::CaseInsensitive gives one rule on all servers.

The price is that RigheDi reads the code, name and private flag of every row that the user may see in the application, and drops the other searches afterwards. It does not read the Ricerca column, which holds the long text. These are hand-saved definitions, so I expect the table to be small, and the operations run at user pace. Load, Save and Delete need one more small SELECT than before, while Exist still needs one, because finding the row already answers its question.

GetList and the four addressed operations should share that reader, otherwise the list could offer something that Load does not find. The SELECT keeps the filter on public rows and the user's own rows, and it still sorts by FlPrivato descending and then NomeZoom. I add IdRicerca as a last sort key so that rows differing only in the spelling of the code come in a fixed order. The captions, image numbers and the NomeSicuro check stay as they are.

The difficult case is a database that already holds such near-duplicates, since today's Save can create them. Hiding all but one would make the others unreachable, so the list shows each of them. GetList already builds each address from the stored id and name, which means that the file name carries the exact spelling of its row. The lookup has to respect that spelling when several rows match.

FId alone is not enough for this, because for a named definition it takes the caller's spelling of the code. Suppose the rows are "CLI"/"Attivi" and "cli"/"Attivi", and the chooser, opened for "CLI", deletes the entry at "cli_Attivi.ric". It passes its own code with every deletion, so FId is "CLI" and FName is "Attivi". A lookup that trusted FId would remove the first row, although the user picked the second.

AdottaGrafia therefore also takes the code as the file name spells it, and Distanza ranks the candidates. A name that differs in case costs 3. A code costs 0 when it matches the file name's spelling, 1 when it matches the caller's and 2 otherwise. In the example the "CLI" row scores 1 and the "cli" row scores 0, so the chosen row is deleted. Because the weight of the name exceeds any cost of the code, an exact name always wins, and on a tie the first row in the sort order is taken.

I leave TXZoomFileName alone rather than make it keep the file's spelling. Other code may rely on the FId that it produces, and a new definition should still be inserted under the code that the caller gave. Condizione also keeps its signature and its SQL. Only the names passed to it change, and its comment has to say that they should come from the row.

Save needs some care in its recovery path. Today, when the INSERT fails, it repeats the UPDATE with the same names, on the assumption that another session has just added the definition. If that session used another spelling and the key ignores case, those names could miss the row on a server whose plain comparison does not. I put the lookup and the UPDATE into one lambda, riscrivi, so the second attempt searches again. If it still changes no row, the exception from the INSERT goes on to the caller as before.

The other outcomes stay put. A file on disk or a standard name is still refused by Save and Delete with the same texts. Without a database, Save throws, Delete returns in silence and Exist answers false. Deleting a definition that has no row remains silent, only now it returns before the DELETE is sent. One visible effect is that saving "ATTIVI" over "Attivi" cannot rename the entry to capitals. The file store has the same property, because it writes an existing file under its own spelling.

Tests should use an SQLite login database with plain text columns. They should save under "CLI", then list, load and test existence with "cli", and check that saving in another spelling leaves one row with the first spelling and the new text. A name with an accented capital would pin the choice of comparing in C++. With two rows inserted directly that differ only in the case of the code, each listed address should load its own text and delete its own row. A private definition and a public one of the same name must also stay separate, which the comparison of Privato with FIsPrivate ensures.

@@ -4,7 +4,8 @@
  * store chosen when it was built. Each store operation first calls Aggiorna, so that a change of
  * user moves the folders. The file store then looks the file name up on disk; the database store
  * looks there too, and otherwise lets TXZoomFileName turn the name into the code, name and private
- * flag that Condizione puts into SQL.
+ * flag. AdottaGrafia then finds the row they stand for, without regard to case as on disk, and
+ * Condizione puts the row's own spelling into SQL.
  */
 #include "framework/search/XZoomConfig.h"
 
@@ -205,14 +206,93 @@
 
 // ---------------------------------------------------------------- database store
 
+namespace {
+
+// A row of CustomZoom without its text; Id and Nome are spelled as stored.
+struct TRigaZoom {
+  QString Id;
+  QString Nome;
+  bool Privato = false;
+};
+
+int UtenteDi(const TXZoomFolders& folders) { return folders.Utente ? folders.Utente() : 0; }
+
+bool StessoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rows of a search that the user may open: the user's own private ones, then the public ones.
+// The code is compared here and not in SQL, because servers differ in how "=" treats case, and
+// SQLite's LOWER changes ASCII letters only.
+std::vector<TRigaZoom> RigheDi(TXDatabase& db, int idApplicazione, int utente, const QString& codice) {
+  const auto rows = SelectRows(db,
+                               QStringLiteral("SELECT IdRicerca, NomeZoom, FlPrivato FROM CustomZoom "
+                                              "WHERE IdApplicazione = :IdApplicazione "
+                                              "AND (FlPrivato = 0 OR IdUtente = :IdUtente) "
+                                              "ORDER BY FlPrivato DESC, NomeZoom, IdRicerca"),
+                               {{QStringLiteral("IdApplicazione"), idApplicazione},
+                                {QStringLiteral("IdUtente"), utente}});
+  std::vector<TRigaZoom> righe;
+  for (const XSqlRow& row : rows) {
+    TRigaZoom riga;
+    riga.Id = RowValue(row, "IdRicerca").toString();
+    if (!StessoNome(riga.Id, codice)) continue;
+    riga.Nome = RowValue(row, "NomeZoom").toString();
+    riga.Privato = RowValue(row, "FlPrivato").toInt() != 0;
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// How far a row's spelling is from the one asked for, 0 being the same. The name weighs more than
+// the code; for the code the file name's spelling (idFile) comes before the caller's (FId).
+int Distanza(const TRigaZoom& riga, const TXZoomFileName& nome, const QString& idFile) {
+  const int perNome = riga.Nome == nome.FName ? 0 : 3;
+  const int perId = riga.Id == idFile ? 0 : riga.Id == nome.FId ? 1 : 2;
+  return perNome + perId;
+}
+
+// Gives `nome` the spelling of the row it stands for; false, with `nome` unchanged, when there is
+// no such row. Rows that differ only in case may exist side by side: the nearest spelling wins, so
+// that every file name made by GetList leads back to its own row.
+bool AdottaGrafia(TXDatabase& db, int idApplicazione, int utente, const QString& fileName, TXZoomFileName& nome) {
+  // With the file "cli_Attivi.ric" and the caller's code "CLI", FId is "CLI" but idFile is "cli".
+  const QString idFile = BaseName(fileName).left(nome.FId.size());
+  const std::vector<TRigaZoom> righe = RigheDi(db, idApplicazione, utente, nome.FId);
+  const TRigaZoom* scelta = nullptr;
+  for (const TRigaZoom& riga : righe) {
+    if (riga.Privato != nome.FIsPrivate || !StessoNome(riga.Nome, nome.FName)) continue;
+    if (!scelta || Distanza(riga, nome, idFile) < Distanza(*scelta, nome, idFile)) scelta = &riga;
+  }
+  if (!scelta) return false;
+  nome.FId = scelta->Id;
+  nome.FName = scelta->Nome;
+  return true;
+}
+
+// Adds the definition as a new row, spelled as `nome` has it.
+void InserisciRiga(TXDatabase& db, int idApplicazione, int utente, const TXZoomFileName& nome, const QString& testo) {
+  ExecuteCommand(db,
+                 QStringLiteral("INSERT INTO CustomZoom (IdApplicazione, IdRicerca, NomeZoom, FlPrivato, IdUtente, "
+                                "Ricerca) VALUES (:IdApplicazione, :IdRicerca, :NomeZoom, :FlPrivato, :IdUtente, "
+                                ":Ricerca)"),
+                 {{QStringLiteral("IdApplicazione"), idApplicazione},
+                  {QStringLiteral("IdRicerca"), nome.FId},
+                  {QStringLiteral("NomeZoom"), nome.FName},
+                  {QStringLiteral("FlPrivato"), nome.FIsPrivate ? 1 : 0},
+                  {QStringLiteral("IdUtente"), nome.FIsPrivate ? utente : 0},
+                  {QStringLiteral("Ricerca"), testo}});
+}
+
+}  // namespace
+
 QString TXZoomDatabasePersistance::Condizione(const TXZoomFileName& nome, QHash<QString, QVariant>& params) const {
   // The condition and params are filled together, and the callers use both for SELECT, UPDATE and
-  // DELETE, so a placeholder added to one must be added to the other.
+  // DELETE, so a placeholder added to one must be added to the other. The server may compare the
+  // names by case, so the callers first give `nome` the row's spelling with AdottaGrafia.
   QString c = QStringLiteral("IdApplicazione = :IdApplicazione");
   params.insert(QStringLiteral("IdApplicazione"), FIdApplicazione);
   if (nome.FIsPrivate) {
     c += QStringLiteral(" AND FlPrivato <> 0 AND IdUtente = :IdUtente");
-    params.insert(QStringLiteral("IdUtente"), folders_.Utente ? folders_.Utente() : 0);
+    params.insert(QStringLiteral("IdUtente"), UtenteDi(folders_));
   } else {
     c += QStringLiteral(" AND FlPrivato = 0");
   }
@@ -226,32 +306,23 @@
   Aggiorna();
   list.clear();
   if (!FDatabase) throw XException(QStringLiteral("Database delle ricerche non indicato!"));
-  const int user = folders_.Utente ? folders_.Utente() : 0;
-  // Other users' private rows are left out; the descending flag puts the current user's
-  // definitions before the public ones, as in the file store.
-  const auto rows = SelectRows(*FDatabase,
-                               QStringLiteral("SELECT IdRicerca, NomeZoom, FlPrivato FROM CustomZoom "
-                                              "WHERE IdApplicazione = :IdApplicazione "
-                                              "AND (FlPrivato = 0 OR IdUtente = :IdUtente) "
-                                              "AND IdRicerca = :IdRicerca ORDER BY FlPrivato DESC, NomeZoom"),
-                               {{QStringLiteral("IdApplicazione"), FIdApplicazione},
-                                {QStringLiteral("IdUtente"), user},
-                                {QStringLiteral("IdRicerca"), zoomName}});
-  for (const XSqlRow& row : rows) {
-    const bool privato = RowValue(row, "FlPrivato").toInt() != 0;
-    const QString id = RowValue(row, "IdRicerca").toString();
-    const QString name = RowValue(row, "NomeZoom").toString();
+  // Other users' private rows are left out, and the current user's definitions come before the
+  // public ones, as in the file store.
+  const std::vector<TRigaZoom> righe = RigheDi(*FDatabase, FIdApplicazione, UtenteDi(folders_), zoomName);
+  for (const TRigaZoom& riga : righe) {
     // A row whose names would lead out of its folder is no definition of this search.
-    if (!NomeSicuro(id) || !NomeSicuro(name)) continue;
-    const QString folder = privato ? folders_.CartellaPrivata() : folders_.CustomDizionario;
+    if (!NomeSicuro(riga.Id) || !NomeSicuro(riga.Nome)) continue;
+    const QString folder = riga.Privato ? folders_.CartellaPrivata() : folders_.CustomDizionario;
     // No file need exist at this path: it is the row's address, which TXZoomFileName takes apart
     // again in Load, Save and Delete. For user 7, the private row "CLI" with the name "Attivi"
-    // ends in "User.007/CLI_Attivi.ric".
-    const QString file = folder + id + (name.isEmpty() ? QString() : QLatin1Char('_') + name) + kRic;
-    const QString caption = !name.isEmpty() ? name
-                            : privato       ? QStringLiteral("[Default utente]")
-                                            : QStringLiteral("[Default]");
-    list.emplace_back(caption, file, privato ? 1 : 2);
+    // ends in "User.007/CLI_Attivi.ric". It keeps the stored spelling, not that of zoomName, as
+    // AdottaGrafia needs it to tell apart rows that differ only in case.
+    const QString suffix = riga.Nome.isEmpty() ? QString() : QLatin1Char('_') + riga.Nome;
+    const QString file = folder + riga.Id + suffix + kRic;
+    const QString caption = !riga.Nome.isEmpty() ? riga.Nome
+                            : riga.Privato       ? QStringLiteral("[Default utente]")
+                                                 : QStringLiteral("[Default]");
+    list.emplace_back(caption, file, riga.Privato ? 1 : 2);
   }
   QString standard;
   // With rows holding the public definitions, a file in the custom folder counts as the standard
@@ -267,9 +338,10 @@
     ReadFile(path, list);
     return;
   }
-  const TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
+  TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
   // A standard name has no row to look for; as with an absent row below, the list stays unchanged.
   if (nome.FIsStandard || !FDatabase) return;
+  if (!AdottaGrafia(*FDatabase, FIdApplicazione, UtenteDi(folders_), fileName, nome)) return;
   QHash<QString, QVariant> params;
   const QString where = Condizione(nome, params);
   const auto rows = SelectRows(*FDatabase, QStringLiteral("SELECT Ricerca FROM CustomZoom WHERE ") + where, params);
@@ -278,35 +350,33 @@
 
 void TXZoomDatabasePersistance::Save(const QString& fileName, const QString& zoomName, const QStringList& list) {
   Aggiorna();
-  const TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
+  TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
   // Load prefers a file on disk, so a row saved under the same name would not be seen.
   if (!OnDisk(fileName).isEmpty() || nome.FIsStandard) {
     throw XException(QStringLiteral("Non è possibile sostituire una ricerca standard."));
   }
   if (!FDatabase) throw XException(QStringLiteral("Database delle ricerche non indicato!"));
-  QHash<QString, QVariant> params;
-  const QString where = Condizione(nome, params);
-  params.insert(QStringLiteral("Ricerca"), TestoDescrittore(list));
+  const int user = UtenteDi(folders_);
+  const QString testo = TestoDescrittore(list);
+  // Writes the text into the definition's row, which keeps its own spelling; false when no row
+  // was changed.
+  const auto riscrivi = [&]() -> bool {
+    // Without a row `nome` stays as the caller spelled it, and the UPDATE matches nothing.
+    AdottaGrafia(*FDatabase, FIdApplicazione, user, fileName, nome);
+    QHash<QString, QVariant> params;
+    const QString where = Condizione(nome, params);
+    params.insert(QStringLiteral("Ricerca"), testo);
+    return ExecuteCommand(*FDatabase, QStringLiteral("UPDATE CustomZoom SET Ricerca = :Ricerca WHERE ") + where,
+                          params) > 0;
+  };
   // UPDATE comes first; zero changed rows is taken to mean that the definition is new.
-  if (ExecuteCommand(*FDatabase, QStringLiteral("UPDATE CustomZoom SET Ricerca = :Ricerca WHERE ") + where, params) > 0)
-    return;
-  const int user = folders_.Utente ? folders_.Utente() : 0;
+  if (riscrivi()) return;
   try {
-    ExecuteCommand(*FDatabase,
-                   QStringLiteral("INSERT INTO CustomZoom (IdApplicazione, IdRicerca, NomeZoom, FlPrivato, IdUtente, "
-                                  "Ricerca) VALUES (:IdApplicazione, :IdRicerca, :NomeZoom, :FlPrivato, :IdUtente, "
-                                  ":Ricerca)"),
-                   {{QStringLiteral("IdApplicazione"), FIdApplicazione},
-                    {QStringLiteral("IdRicerca"), nome.FId},
-                    {QStringLiteral("NomeZoom"), nome.FName},
-                    {QStringLiteral("FlPrivato"), nome.FIsPrivate ? 1 : 0},
-                    {QStringLiteral("IdUtente"), nome.FIsPrivate ? user : 0},
-                    {QStringLiteral("Ricerca"), TestoDescrittore(list)}});
+    InserisciRiga(*FDatabase, FIdApplicazione, user, nome, testo);
   } catch (const std::exception&) {
-    // Another session inserted the same definition in between: update it.
-    if (ExecuteCommand(*FDatabase, QStringLiteral("UPDATE CustomZoom SET Ricerca = :Ricerca WHERE ") + where, params) >
-        0)
-      return;
+    // Another session inserted the same definition in between: update it. The row is looked up
+    // again, as that session may have spelled it in another way.
+    if (riscrivi()) return;
     // No row matched this time either, so the INSERT failed for another reason and its own
     // exception goes on to the caller.
     throw;
@@ -315,13 +385,14 @@
 
 void TXZoomDatabasePersistance::Delete(const QString& fileName, const QString& zoomName) {
   Aggiorna();
-  const TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
+  TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
   if (!OnDisk(fileName).isEmpty() || nome.FIsStandard) {
     throw XException(QStringLiteral("Non è possibile eliminare una ricerca standard."));
   }
-  // Unlike in Save, a missing database is passed over in silence; so is a DELETE that matches no
-  // row, as its count is not read.
+  // Unlike in Save, a missing database is passed over in silence; so is a definition without a
+  // row, and a DELETE that matches none because the row went in between.
   if (!FDatabase) return;
+  if (!AdottaGrafia(*FDatabase, FIdApplicazione, UtenteDi(folders_), fileName, nome)) return;
   QHash<QString, QVariant> params;
   const QString where = Condizione(nome, params);
   ExecuteCommand(*FDatabase, QStringLiteral("DELETE FROM CustomZoom WHERE ") + where, params);
@@ -330,11 +401,10 @@
 bool TXZoomDatabasePersistance::Exist(const QString& fileName, const QString& zoomName) {
   Aggiorna();
   if (!OnDisk(fileName).isEmpty()) return true;
-  const TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
+  TXZoomFileName nome(folders_.Dizionario, folders_.CustomDizionario, fileName, zoomName);
   if (nome.FIsStandard || !FDatabase) return false;
-  QHash<QString, QVariant> params;
-  const QString where = Condizione(nome, params);
-  return !SelectRows(*FDatabase, QStringLiteral("SELECT IdRicerca FROM CustomZoom WHERE ") + where, params).empty();
+  // Finding the row is the whole answer; the spelling it gives to `nome` is not used here.
+  return AdottaGrafia(*FDatabase, FIdApplicazione, UtenteDi(folders_), fileName, nome);
 }
 
 // ---------------------------------------------------------------- the store
